The setup of the test case in the evaluate test is hard to read. Which key, baseline and targets belong to a time, ratio or memory limit must be pieced together from nested conditions that each test the limit again. Make the sample case for each kind of limit readable in one place, so that expected verdicts are easy to check against it. What the test checks must stay the same.

The evaluate test builds one BenchCase from the limit of the current data row. It sets key, baselineKey, upTo100k and upTo1M with four separate conditional expressions, and two of them are nested. Between them they compare c.limit six times. To learn what the memory case looks like, I have to pick one branch out of each expression. The Milliseconds case is worse, because its name never appears: its values are simply what remains when the other comparisons fail.

This matters because the expected verdicts in evaluate_data are worked out by hand from those targets. A comment there already summarises them as 150 ms, ratio 2 and 250 MB, with larger values for larger catalogues, which suggests that the setup code does not explain itself. I want one switch over BenchCase::Limit, with the fields of each kind of limit set together. I put it in a small file-level function, CaseWith, which takes the limit and returns the finished case. The test body then reads as building the case, reading the samples and comparing the results. A switch directly inside evaluate would also group the values, but it would put about twenty lines of setup in front of the checks. Moving the keys and targets into data columns would repeat the same numbers in every row.

The values must come out exactly as before. For Megabytes, the present expressions give the key "mem", an empty baselineKey and the targets 250 and 1024, and the Megabytes branch sets the same key and targets. For the "time under" row, the limit is Milliseconds, so the key is "x" and the targets are 150 and 1500 both before and after. The samples 100, 140 and 900 have the median 140, which is under 150 at 100000 stamps, so the row still expects a measured case that meets its target.

One detail differs slightly. Today baselineKey is assigned an empty string literal when the limit is not Ratio, whereas CaseWith leaves the member at its default. BenchCase documents the field as empty in that case, and a default QString is empty and compares equal to "", so I expect no difference in Evaluate or Count. The switch names all three enumerators and has no default label, so a compiler with switch warnings enabled can point here if a fourth kind of limit is ever added. The present conditions would silently treat such a kind as a time limit.

The data column still carries an int, so evaluate keeps the conversion to BenchCase::Limit and passes the result to CaseWith. The summary comment in evaluate_data speaks of "the case below", which stops being true once the case is built above the class, so it has to name CaseWith instead. No new test is needed: the existing rows already exercise the three kinds of limit, and their expected values stay as they are.

@@ -10,6 +10,33 @@
 
 // Registers the type so that std::vector<double> can be a QTest data column.
 Q_DECLARE_METATYPE(std::vector<double>)
+
+// The case that the evaluate rows judge, one for each kind of limit.
+static BenchCase CaseWith(BenchCase::Limit limit)
+{
+    BenchCase c;
+    c.label = "case";
+    c.limit = limit;
+    switch (limit) {
+    case BenchCase::Limit::Milliseconds:
+        c.key = "x";
+        c.upTo100k = 150;
+        c.upTo1M = 1500;
+        break;
+    case BenchCase::Limit::Ratio:
+        c.key = "x";
+        c.baselineKey = "base";
+        c.upTo100k = 2;
+        c.upTo1M = 2;
+        break;
+    case BenchCase::Limit::Megabytes:
+        c.key = "mem";
+        c.upTo100k = 250;
+        c.upTo1M = 1024;
+        break;
+    }
+    return c;
+}
 
 class TestBenchTable : public QObject {
     Q_OBJECT
@@ -105,7 +132,7 @@
         const int ms = int(BenchCase::Limit::Milliseconds);
         const int ratio = int(BenchCase::Limit::Ratio);
         const int mb = int(BenchCase::Limit::Megabytes);
-        // The case below: 150 ms (1,500 ms past 100,000 stamps), ratio 2, 250 MB (1,024 MB).
+        // The case from CaseWith: 150 ms (1,500 ms past 100,000 stamps), ratio 2, 250 MB (1,024 MB).
         QTest::newRow("time under") << ms << "time x 100\ntime x 140\ntime x 900" << 100000 << true << true
                                     << std::nan("");
         // A time target is strict: a median of 150 against a target of 150 misses.
@@ -147,13 +174,7 @@
         QFETCH(bool, measured);
         QFETCH(bool, met);
         QFETCH(double, ratio);
-        BenchCase c;
-        c.label = "case";
-        c.limit = BenchCase::Limit(limit);
-        c.key = c.limit == BenchCase::Limit::Megabytes ? "mem" : "x";
-        c.baselineKey = c.limit == BenchCase::Limit::Ratio ? "base" : "";
-        c.upTo100k = c.limit == BenchCase::Limit::Ratio ? 2 : c.limit == BenchCase::Limit::Megabytes ? 250 : 150;
-        c.upTo1M = c.limit == BenchCase::Limit::Ratio ? 2 : c.limit == BenchCase::Limit::Megabytes ? 1024 : 1500;
+        const BenchCase c = CaseWith(BenchCase::Limit(limit));
         Samples s;
         for (const QString& line : lines.split('\n')) QVERIFY(s.Read(line));
         const CaseResult r = Evaluate(c, s, stamps);
